When a file's size cannot be set, the exception carries only the system's text for the last error, so a user cannot tell what the program was attempting. The message should say that resizing failed and give the requested size in bytes, followed by the system's text.

SetSize moves the pointer to newSize, calls SetEndOfFile, and on failure throws an EStreamError whose whole message is SysErrorMessage(GetLastError()). That text describes the system's reason and nothing else. The open and create errors are better off, because their messages read "Cannot open file" or "Cannot create file" with the path before the system's text. A bare reason from SetSize could belong to almost any operation.

I want the same shape here: the failed action first, then the reason. The requested size is the useful detail, because it helps to tell an absurd request from an ordinary one that the system refused. I would like the path as well, but THandleStream holds only a handle, and a separate SetSize for TFileStream would mean changing the class declaration. A small local function that builds the sentence keeps SetSize short. It reads GetLastError() itself, and nothing that touches the last error runs between the failed SetEndOfFile and that call.

Take SetSize(4096) failing with ERROR_DISK_FULL. Today the message is just the system's text for code 112. Afterwards it is "Cannot resize file to 4096 bytes. " followed by that same text. For SetSize(1) the wording is "1 byte", since "1 bytes" looks careless in front of a user. The added words are plain ASCII, so they combine safely with the GBK system text.

The exception type stays EStreamError, so handlers that catch it still do; only code comparing the full message would notice, and that should be checked. SetSize also ignores the result of Seek, but that concerns behaviour rather than wording, so I leave it alone. The comment at the top mentions only open failures and has to cover resizing too. A test should call SetSize on a stream opened with fmOpenRead, which probably fails for lack of write access, and pin both the new prefix with its size and the system's text after it.

@@ -1,13 +1,15 @@
 /*
  * Turns Win32 file handles into TStream objects. THandleStream maps Read, Write, Seek and SetSize
  * onto the kernel file calls, and TFileStream creates or opens a file from a path and mode and
- * closes it when destroyed. Open failures become exceptions that carry the system's text for the
- * last error.
+ * closes it when destroyed. Failures to create, open or resize a file become exceptions that say
+ * what was attempted and carry the system's text for the last error.
  */
 #include "rtl/Streams.h"
 
 #include "rtl/SysErrorMessage.h"
 #include "winapi/kernel32.h"
+
+#include <string>
 
 std::int64_t TStream::Size() {
     // The position is saved so the seek to the end can be undone, and callers see no move.
@@ -45,12 +47,24 @@
     return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
+namespace {
+
+// "Cannot resize file to <size> bytes. <system's text for the last error>"
+// A handle stream knows no path, so the requested size is what identifies the attempt.
+AnsiString ResizeErrorMessage(std::int64_t newSize) {
+    const char* unit = newSize == 1 ? " byte. " : " bytes. ";
+    return "Cannot resize file to " + std::to_string(newSize) + unit +
+           SysErrorMessage(GetLastError());
+}
+
+} // namespace
+
 void THandleStream::SetSize(std::int64_t newSize) {
     // SetEndOfFile cuts or extends the file at the current pointer, so the pointer is moved to
     // newSize first.
     Seek(newSize, soBeginning);
     if (!SetEndOfFile(handle_))
-        throw EStreamError(SysErrorMessage(GetLastError()));
+        throw EStreamError(ResizeErrorMessage(newSize));
 }
 
 namespace {
